When code gives a combo box an item index beyond its items, or gives a non-editable one a text that matches no item, the selection silently disappears. Make such requests traceable on demand, with the control's name and rejected value, without changing behaviour or default output.

SetItemIndex folds every index outside 0 to count() - 1 into -1 before it calls setCurrentIndex, so the bad value is lost at that point. SetTextValue ends the same way: when no item matches, match is negative and setCurrentIndex(match) leaves the box without a selection. Both results are the intended contract, since the header says that a value outside the range selects nothing. The weakness is that a stale index or a misspelt item text looks exactly like a deliberate reset.

I keep the contract and report the two cases through a Qt logging category, lcCombo. Throwing, as the item list does for a bad index, would break callers that rely on the tolerant behaviour. A plain warning would put new output into programs that work today. The category therefore starts at QtWarningMsg and the messages are debug messages: they stay quiet until someone enables debug output for gui.combobox. The only new dependency is the QLoggingCategory header from Qt, which this code already builds on.

Deliberate resets must not clutter the trace. An index of -1 is the normal way to ask for no selection, and an empty text is probably meant as a reset too, so neither is reported. Other negative indexes are reported, because they are more likely arithmetic mistakes. The messages include the item count because a box that is still empty when its selection is set is a likely cause.

Take a box named Country with 3 items. SetItemIndex(5) now turns 5 into -1 without a trace; afterwards it still selects nothing, but with the category enabled it logs "Country: item index 5 is out of range (3 items), selecting nothing". If the box is not editable and "Frnace" matches no item, SetText("Frnace") gets a similar message that quotes the text. A test should enable the category, check both messages, and confirm that -1 and an empty text log nothing.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <QPainter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -827,10 +828,23 @@
     return current;
 }
 
+namespace {
+// Reports selections that code asks for and the box cannot make. Debug messages are off unless
+// the logging rules switch them on (gui.combobox.debug=true).
+Q_LOGGING_CATEGORY(lcCombo, "gui.combobox", QtWarningMsg)
+}  // namespace
+
 void TComboBox::SetItemIndex(int index) {
     QComboBox* box = Combo(this);
     // Any index out of range means no selection, and an editable box then also loses its text.
-    if (index < 0 || index >= box->count()) index = -1;
+    if (index < 0 || index >= box->count()) {
+        // -1 asks for no selection on purpose; any other value is worth a trace.
+        if (index != -1) {
+            qCDebug(lcCombo, "%s: item index %d is out of range (%d items), selecting nothing",
+                    Name().c_str(), index, box->count());
+        }
+        index = -1;
+    }
     box->setCurrentIndex(index);
     if (index < 0 && box->isEditable()) box->clearEditText();
 }
@@ -886,6 +900,11 @@
             match = i;
             break;
         }
+    // An empty text is taken as a wish for no selection and is not reported.
+    if (match < 0 && !s.empty()) {
+        qCDebug(lcCombo, "%s: text \"%s\" matches none of %d items, selecting nothing",
+                Name().c_str(), s.c_str(), box->count());
+    }
     box->setCurrentIndex(match);
 }
 
